The fuzz input can place layout rectangles anywhere, but the slider and palette only ever get the same five events at fixed points, so objects placed elsewhere are rarely clicked. Let an input line "!key x y" supply an additional event, sent after the fixed clicks and before the done key, for up to 32 events per input. Such lines should no longer become flag texts.

fz_run drives each object from a static table of five entries: button 1 at 60,60, a motion at 20,30, button 1 at 157,77 and at 177,37, and finally the key 'd' at 5,5. Nothing in the input reaches that table. The input does choose where a rectangle of the layout goes, because a line starting with '@' carries its corners. A rectangle away from those points is therefore drawn, but no press ever lands on it, and the code that answers such a press stays untested unless the fuzzer happens to move the rectangle under a fixed point.

I want events to come from the input in the same line format as the other elements. A '!' prefix fits beside '@' and '#', and fuzz_xyflags keeps reading plain text that is easy to write by hand as a seed. Replacing the fixed table altogether would be simpler, but then an input without '!' lines would send no clicks, and existing seeds would lose the coverage they have now. So the four fixed events stay first, the input's own events follow, and 'd' stays last, since an object that has reported done probably takes little further input. An input may still send 'd' itself earlier, which is a sequence worth trying.

The events are kept in fz_events beside fz_screen, because all three runs replay the same list and fz_run then keeps its parameters. The price is state that outlives one input, so the list has to be emptied after the palette run. Otherwise one input would click with the events of the previous one and a crash could not be reproduced from its file alone.

Take the line "!1 30 90". At present it reaches the general case and becomes a text "30 90" named "!1" at x 400, and it also advances y by 40. With the new branch it becomes a press of button 1 at 30,90, is sent to both slider classes and the palette, and leaves y alone. A bare "!" falls back to button 1 at 60,60, much as an '@' line without numbers falls back to default corners. Each number is read with a width of four characters, so no digit string can overflow an int32_t; "!12345" gives key 1234 and x 5, with y left at 60. Negative keys get through on purpose, because VOloSetup defines them as foreign events.

An input could hold a great many short '!' lines, and each event is dispatched in three runs, so I stop collecting at 32 to keep a single input fast. Useful seeds are an '@' rectangle with a '!' press inside it, a motion with key 0, and an input with more than 32 event lines. The existing statistics check at the end still has to hold for all of them; it does not count location objects, but every one of those is destroyed right after its dispatch.

@@ -1,9 +1,10 @@
 // The template flags of the 2-D slider and the palette: each input line
 // "name text" becomes a flag text in "Flags.area" (and a line starting
 // with '@' a rectangle of that name, one with '#' a text of that name, in
-// the layout) of a template that a 2-D
-// slider and a palette are set up, drawn, stepped, clicked and reset
-// with on a headless screen. Nothing may crash, leak or outlive them.
+// the layout) of a template that a 2-D slider and a palette are set up,
+// drawn, stepped, clicked and reset with on a headless screen. A line
+// "!key x y" is one more event for them, sent after the fixed ones and
+// before the done key. Nothing may crash, leak or outlive them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,12 @@
 
 VOhandle fz_screen = 0;
 
+// An event as VOloSetup takes it, and those of the current input's '!' lines.
+struct fz_event {
+    int32_t key, x, y;
+};
+std::vector<fz_event> fz_events;
+
 VOhandle fz_rect(VOhandle dr, const char *name, double x0, double y0, double x1, double y1)
 {
     VOhandle re = VOreCreate(VOptCreate(119, x0, y0, 0), VOptCreate(119, x1, y1, 0), nullptr);
@@ -54,10 +61,12 @@
     VOhandle xf = VOxfReference(VOxfStCreate(1.0, 0.0, 0.0));
     VOevalCtx ctx{xf, nullptr, 0, nullptr, 0, 0};
     if (VOinEval(ob, 15, &ctx, nullptr) == 1) {
-        static const double points[][3] = {{1, 60, 60}, {0, 20, 30}, {1, 157, 77}, {1, 177, 37}, {'d', 5, 5}};
-        for (const auto &p : points) {
+        std::vector<fz_event> events = {{1, 60, 60}, {0, 20, 30}, {1, 157, 77}, {1, 177, 37}};
+        events.insert(events.end(), fz_events.begin(), fz_events.end());
+        events.push_back({'d', 5, 5});
+        for (const fz_event &e : events) {
             VOhandle lo = VOloReference(VOloCreate());
-            VOloSetup(lo, (int32_t)p[0], p[1], p[2], 0);
+            VOloSetup(lo, e.key, e.x, e.y, 0);
             VUerHandleLocEvent(lo);
             VOloDestroy(lo);
         }
@@ -121,6 +130,15 @@
             VOdrObAddNamed(dr, VOtxCreate(text.c_str(), VOptCreate(119, 140, 100, 0), nullptr), name.c_str() + 1);
             continue;
         }
+        if (!name.empty() && name[0] == '!') {
+            // An event: the widths keep its numbers in range, the count
+            // keeps a run short.
+            fz_event e = {1, 60, 60};
+            std::sscanf(line.c_str() + 1, "%4d %4d %4d", &e.key, &e.x, &e.y);
+            if (fz_events.size() < 32)
+                fz_events.push_back(e);
+            continue;
+        }
         VOdrObAddNamed(dr, VOtxCreate(text.c_str(), VOptCreate(119, 400, y, 0), nullptr), name.c_str());
         y += 40;
     }
@@ -128,6 +146,7 @@
     fz_run(VNslider2DClass, dr, cells, 2);
     fz_run(VNxyClass, dr, cells, 1);
     fz_run(VNpaletteClass, dr, cells, 1);
+    fz_events.clear();
     VOdrDereference(dr);
     if (VOinStatistic(99) != live || VOxfStatistic(99) != xfs || VOtxStatistic(99) != texts)
         std::abort();
